The keyboard test of the menus' windows checks that each stop of the Tab walk shows its focus, but it leaves nothing for a person to look at. When a stop fails, or a window opens without the keyboard, all that remains is a line of text. When pictures are requested through VELMORIAS_CAPTURAS or VELMORIAS_PNG, the test should keep one picture of the window per stop of the forward Tab walk, and one of a window that opens without the keyboard. The file names should be safe, distinct and listed in Tab order. Ordinary runs should take no pictures.

The test visits every stop of a window with Tab, and at each one muestraFoco asks test::focoVisible whether the focused control shows its focus. The answer is a boolean and a reason. On failure, the name of the control and the reason go into fallas, and that text is all a person gets. Whether a ring is easy to see, or whether it sits around the right control, is something a human eye judges much better, and here the eye has nothing to work with.

The opening check is in a worse position. If the focus widget is missing or lies outside ventana, the lambda records "no keyboard at opening" and returns at once. Nothing is walked afterwards, so that one sentence is the whole account of the window. A picture of the window as it stood at that moment is the natural first thing to ask for.

The shared test support already has what is needed. test::capturasPedidas says whether somebody asked for pictures through VELMORIAS_CAPTURAS or VELMORIAS_PNG, and test::guardaCaptura paints a widget and keeps it as a PNG under a given name. So I need no new environment variable and no painting code of my own. What this test lacks is the decision of when to take a picture and what to call it.

guardaCaptura paints the window even when no pictures were requested, so that a painting fault shows in every run. That is reasonable for one call per window, but here it would mean one extra rendering per stop, for every window in the table. I therefore put the call behind capturasPedidas. An ordinary run then does the same key presses and the same checks as today, and the only addition to the walk is one cheap question per stop.

The picture should be taken before focoVisible runs. That function takes the focus away for a moment and gives it back, so a picture taken afterwards would show a restored focus and not the one that Tab produced. Taken first, it records exactly what a clerk sees on arriving at the control. I photograph ventana and not the focused control alone, because the place of the focus within the window is half of what a reviewer wants to judge.

Each picture needs the number of its stop. The list paradas already has it: it starts with inicio, and each stop is appended before muestraFoco is called, so the current number is the size of paradas minus one. For that, paradas has to be declared before the lambda that captures it. Today it is declared just after the lambda, so I move the declaration up, and its initial value stays the same. A separate counter would be a second record of the same fact and could drift from the first.

The file name combines the window, the stop number and the control. For the window I use the row's data tag, because it is what the test output prints and what a person would look for. Control names alone would not do, since different windows probably share names such as txtDatos_0, and one picture would overwrite another. A fixed "teclado" prefix keeps these files apart from those that other tests may leave in the same folder.

The number is padded to two digits so that a plain listing of the folder follows the Tab order. Without padding, stop 10 would be listed before stop 2. The forward walk makes at most 60 further steps after the opening stop, so the highest possible number is 60 and two digits are always enough.

The name also has to be safe as a file name. Tags may contain spaces, and a control without any usable name is reported as "?", which some file systems refuse. The helper nombreCaptura keeps ASCII letters, digits, underscore and hyphen, and turns every other character into a hyphen. It fills its three parts with a single QString::arg call, because chained calls would treat a "%2" inside a window's name as another placeholder.

Two examples show the difference. Take the row tagged Estados with txtDatos_0 as its first stop. Under the present lines a passing stop leaves nothing at all, and a failing one leaves "txtDatos_0: focus not shown, " followed by the reason. With pictures requested, the new lines also keep teclado-Estados-00-txtDatos_0.png, whether the check passes or fails. If the same window opened without the keyboard, the failure text would be the same as now, and teclado-Estados-00-sinTeclado.png would sit beside it.

I considered photographing the Shift+Tab walk as well. It is expected to visit the same controls in the same order once reversed, since both lists are compared with orden, so it would mostly double the number of files without showing anything new. I also considered taking pictures only of failing stops. That would miss the case that matters most to a reviewer, which is a focus mark that differs in some pixels, and so satisfies the check, but is still hard to see.

The naming deserves tests of its own, because a collision would lose pictures silently and only on the rare run where someone wants them. A small table pins exact results: a one-word window, a name with spaces, a two-digit stop, the highest stop, a control called "?", a slash, a menu entry with ">", and a name that contains placeholder markers. For example, window "50%2" with stop 4 and control "%1" must give teclado-50-2-04--1.

A second test reuses the data of teclado, so a window added to the table later is covered without further work. For each row it builds the names from orden and requires that sorting leaves them in the same sequence and that none is repeated. It also remembers which row used each name and fails if another row arrives at the same one. The memory is a hash from name to row and not a plain set, so that running the same row again is not mistaken for a clash. These checks work on strings only and open no window.

The existing checks all stay: the texts put into fallas, the comparisons of adelante and atras with orden, and the final comparison of huella. One thing remains to be confirmed by running with pictures switched on, namely that painting the window does not itself move the focus. It probably does not, since guardaCaptura only renders the widget. The comment at the head of the file should mention the pictures, because a person who wants them will look there first.

@@ -2,7 +2,9 @@
 // keys go when it opens, the order Tab and Shift+Tab walk it (out of every
 // grid and text area), each stop showing that it has the keys, and Enter on
 // each of its controls but the buttons, which erases nothing, opens nothing
-// and closes nothing.
+// and closes nothing. When pictures are asked for (VELMORIAS_CAPTURAS or
+// VELMORIAS_PNG), each stop of the Tab walk also leaves one of its window, and
+// so does a window that opens without the keys.
 #include "fixture.h"
 #include "foco_visible.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -40,6 +43,21 @@
 }
 
 QWidget* foco() { return QApplication::focusWidget(); }
+
+// The name of a stop's picture: the window, the stop's place in the Tab order
+// (two digits, so that the files are listed in that order) and the control.
+// Whatever is not an ASCII letter, a digit, '_' or '-' becomes '-'.
+QString nombreCaptura(const QString& ventana, int parada, const QString& control)
+{
+    const QString lugar = QString::number(parada).rightJustified(2, QLatin1Char('0'));
+    QString n = QStringLiteral("teclado-%1-%2-%3").arg(ventana, lugar, control);
+    for (QChar& c : n) {
+        const bool llana = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!llana && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return n;
+}
 
 // What Enter must leave alone: the rows of every table a window edits.
 QString huella(db::Database& db)
@@ -212,23 +230,32 @@
         QVERIFY(QTest::qWaitForWindowActive(&mdi));
         const QString antes = huella(fx.db());
 
+        const QString fila = QString::fromLatin1(QTest::currentDataTag());
         QStringList adelante, atras, fallas;
         auto revisa = [&](QWidget* ventana) {
             QCoreApplication::processEvents();
+            // A picture of the window as it is now, only when asked for.
+            const auto captura = [&](int parada, const QString& control) {
+                if (test::capturasPedidas())
+                    test::guardaCaptura(ventana, nombreCaptura(fila, parada, control));
+            };
             QWidget* inicio = foco();
             if (!inicio || !(inicio == ventana || ventana->isAncestorOf(inicio))) {
                 fallas << QStringLiteral("no keyboard at opening");
+                captura(0, QStringLiteral("sinTeclado"));
                 return;
             }
             // Tab walks the whole window back to where it began; Shift+Tab
             // walks it back the same way.
-            // Every stop shows that it holds the keyboard.
+            QList<QWidget*> paradas{inicio};
+            // Every stop shows that it holds the keyboard. Its picture comes
+            // first: the check takes the focus away for a moment.
             const auto muestraFoco = [&] {
+                captura(static_cast<int>(paradas.size()) - 1, nombre(foco()));
                 QString porque;
                 if (!test::focoVisible(foco(), &porque))
                     fallas << nombre(foco()) + QStringLiteral(": focus not shown, ") + porque;
             };
-            QList<QWidget*> paradas{inicio};
             adelante << nombre(inicio);
             muestraFoco();
             for (int i = 0; i < 60; ++i) {
@@ -313,6 +340,60 @@
         QCOMPARE(atras, orden);
         QCOMPARE(huella(fx.db()), antes);
     }
+
+    void nombreDeCaptura_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<int>("parada");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("archivo");
+        auto caso = [](const char* que, const char* ventana, int parada, const char* control, const char* archivo) {
+            QTest::addRow("%s", que) << QString::fromLatin1(ventana) << parada << QString::fromLatin1(control)
+                                     << QString::fromLatin1(archivo);
+        };
+        caso("one word", "Estados", 0, "txtDatos_0", "teclado-Estados-00-txtDatos_0");
+        caso("spaces", "Lista Detallada", 9, "cmdAceptar", "teclado-Lista-Detallada-09-cmdAceptar");
+        caso("two digits", "NOVEK", 21, "txtDatos_23", "teclado-NOVEK-21-txtDatos_23");
+        caso("highest stop", "Captura", 60, "tbrDatos", "teclado-Captura-60-tbrDatos");
+        caso("control without a name", "Captura", 1, "?", "teclado-Captura-01--");
+        caso("slash", "Altas/Bajas", 2, "cmdSalir", "teclado-Altas-Bajas-02-cmdSalir");
+        caso("menu entry", "mnuCat_13>cmdAceptar", 0, "txtDatos_0", "teclado-mnuCat_13-cmdAceptar-00-txtDatos_0");
+        caso("place markers", "50%2", 4, "%1", "teclado-50-2-04--1");
+    }
+
+    void nombreDeCaptura()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(int, parada);
+        QFETCH(QString, control);
+        QFETCH(QString, archivo);
+        QCOMPARE(nombreCaptura(ventana, parada, control), archivo);
+    }
+
+    void capturasDistintas_data() { teclado_data(); }
+
+    // The pictures of a window are listed in its Tab order, and none takes the
+    // file of another, of the same window or of any other of the table.
+    void capturasDistintas()
+    {
+        QFETCH(QStringList, orden);
+        const QString fila = QString::fromLatin1(QTest::currentDataTag());
+        QStringList archivos;
+        for (int i = 0; i < orden.size(); ++i)
+            archivos << nombreCaptura(fila, i, orden.at(i));
+        QStringList ordenados = archivos;
+        ordenados.sort();
+        QCOMPARE(ordenados, archivos);
+        QVERIFY(ordenados.removeDuplicates() == 0);
+        for (const QString& archivo : ordenados) {
+            const QString otra = capturas_.value(archivo, fila);
+            QVERIFY2(otra == fila, qPrintable(archivo + QStringLiteral(" is also a picture of ") + otra));
+            capturas_.insert(archivo, fila);
+        }
+    }
+
+private:
+    QHash<QString, QString> capturas_; // picture name -> the table's row that uses it
 };
 
 QTEST_MAIN(TstTecladoVentanas)
